The camt.053 reader treats each place where a statement version puts the same value as a separate field. A debtor's name alone takes four fields, and the order in which they are preferred is spelled out again where the statement line is built. Supporting one more place for a name, bank code, date, status or creditor ID therefore means changing several spots that must agree. We want the path table alone to decide where such a value may stand and which place wins. The lines read from a statement must stay exactly as they are today.

The reader knows every value it needs by a path, and `camtPfade()` maps each path to a `Camtfeld`. Because the two versions put some values in different places, the present comment there says that each place is a field of its own and that `zeileBilden()` takes the first one that is filled. That sentence describes the awkwardness: the table says where a value may stand, but a different function says which of those places counts.

The debtor's name shows the cost. The enum holds `DbtrNm`, `DbtrPtyNm`, `UltmtDbtrNm` and `UltmtDbtrPtyNm`, the table has one row for each, and `zeileBilden()` lists the same four again in a call of `erster()`. The creditor's name repeats the pattern, and the two bank codes, the two dates, the status and the creditor ID do so in a smaller form. If somebody adds a fifth row and a fifth enumerator but forgets the list, the value is read, stored and never used, and no compiler warning points to it.

What I want is one field per value and several rows that lead to it. The row order then expresses the preference. The existing rows already stand in the right order: `Sts/Cd` comes before `Sts`, `BookgDt/Dt` before `BookgDt/DtTm`, `BIC` before `BICFI`, and the four debtor rows follow the same sequence as the list in `zeileBilden()`. So no row has to move, and only the field named in thirteen of them changes.

The container does have to change. A `QHash` delivers its entries in no fixed order, which the constructor of `Camtbaum` accepts today because each path has its own field. As soon as the order carries meaning, the table must be a sequence. I use a `QList` of a small struct with the path and the field, which keeps the rows in their present notation. The `QHash` include has no further purpose then.

The constructor of `Camtbaum` walks the table once and numbers the rows as it goes. The last node of each path gets the field and also the row number, which I call its rank. A lower rank means a preferred place. Inner nodes without a field have a rank too, but it means nothing, and `elementLesen()` asks for it only where there is a field. I leave `rang` in the node struct without an initialiser, since `Knoten()` value-initialises the top node and the braced append gives 0 explicitly.

The decision itself moves into `Camtwerte::setzen()`. At present it stores a value only if the field is still empty, so the first value read stays. With several places behind one field that rule alone would be wrong, because the order of the elements in the document would then decide. The new condition also lets a value replace the stored one when its rank is strictly lower, and it remembers the rank with the value.

Take a transaction in which `UltmtDbtr/Nm` with the text "B" happens to stand before `Dbtr/Nm` with the text "A". Today "B" goes into `UltmtDbtrNm` and "A" into `DbtrNm`, and `erster()` returns "A" because `DbtrNm` is first in its list. Under the new lines "B" is stored in `DbtrNm` first, and then "A" arrives with a rank two lower and replaces it. In the opposite document order "A" is stored first, and "B" has the higher rank and is ignored. The name is "A" in every case.

The comparison has to be strict for repeated elements. If `Dbtr/Nm` occurs twice with "X" and then "Y", both have the same rank, and today the first one stays because the field is no longer empty. With `<` it still stays, whereas `<=` would quietly turn the result into "Y". Empty values still leave `setzen()` before any rank is compared, so an empty preferred element cannot push out a filled one of a lower preference.

The status is the case where a field sits on an inner node. For `<Sts><Cd>BOOK</Cd></Sts>` the children are read before the element's own text, so "BOOK" arrives first with the rank of `Sts/Cd`. The text of `Sts` itself is then empty and is dropped. For `<Sts>BOOK</Sts>` only the second row delivers a value. Both give "BOOK" in `Info`, as they do now.

I considered keeping the separate enumerators and moving the lists from `zeileBilden()` into named constants next to the table. That would bring the two closer together, but a new place would still need an enumerator, a row and an entry in a list. Treating `Pty` as a transparent level in the tree would cover the names, but it would not help with `BICFI`, `DtTm` or `Sts/Cd`, and it would accept paths that the table does not contain. A rank taken from the row covers all of these places with one rule.

Two pairs stay apart on purpose. `TxAmt` looks like a second place for `Amt`, but the same paths are also applied to the entry, and an entry that gives only `AmtDtls/TxAmt/Amt` must not suddenly have a total. I say so in the comment of the enum. `Chrgs` and `ChrgsRcrd` are not alternatives either: `setzen()` appends the values of both to one list, so no rank applies to them. The purpose texts in `Ustrd` are likewise joined rather than chosen.

The currency follows its amount. `elementLesen()` stores the `Ccy` attribute under the currency field that belongs to the amount, and I pass the rank of the amount's node along with it. Since `Amt` and `TxAmt` keep one row each, that rank never decides anything today. It would matter if an amount ever got a second row, because amount and currency would then be preferred in the same way.

Keeping the results identical is more than tidiness here. The program recognises a line on a second import by a SHA-1 over all fields of the line, so a name or bank code that came out differently would make an old booking look new. This is why I compare the old lists with the row order for every merged field, and why I neither reorder nor add any places in the same step.

The import test already calls `kontoauszugCamtLesen()`, so new cases can go through that function. I would pin down a transaction with `UltmtDbtr` before `Dbtr`, one with an empty `Dbtr/Nm` and a filled `UltmtDbtr/Nm`, and one with the name under `Dbtr/Pty/Nm` together with a `BICFI`. A repeated `Dbtr/Nm` should keep its first text. An entry dated with `DtTm` and one with each form of `Sts` complete the set. All of these expectations hold under the present lines as well, so the cases can be written first and must pass on both sides.

@@ -11,7 +11,6 @@
 
 #include "Rueckgabegruende.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -36,37 +35,42 @@
 
 /**
  * Die Angaben einer Buchung (Ntry) oder eines Einzelumsatzes (TxDtls), die der Leser braucht.
- * Jede steht an einem festen Pfad unter ihrem Element (siehe camtPfade); andere Elemente
- * überspringt der Leser.
+ * Jede steht an einem oder mehreren festen Pfaden unter ihrem Element (siehe camtPfade); andere
+ * Elemente überspringt der Leser.
  */
 enum class Camtfeld : quint8 {
     // Each value is an index into the array of Camtwerte, so new fields go before Anzahl, which
     // sizes that array. AmtCcy and TxAmtCcy have no path of their own: they come from the Ccy
-    // attribute of their amount.
-    Amt, AmtCcy, CdtDbtInd, StsCd, Sts, BookgDt, BookgDtTm, ValDt, ValDtTm, AddtlNtryInf, AddtlTxInf,
+    // attribute of their amount. TxAmt is not just a second path of Amt, because an entry has to
+    // give its total in Amt itself.
+    Amt, AmtCcy, CdtDbtInd, Sts, BookgDt, ValDt, AddtlNtryInf, AddtlTxInf,
     TxAmt, TxAmtCcy, InstdAmt, Chrgs, ChrgsRcrd, EndToEndId, MndtId, PmtInfId,
-    CdtrId, CdtrPtyId, CdtrSchmeId, DbtrIban, CdtrIban,
-    DbtrNm, DbtrPtyNm, UltmtDbtrNm, UltmtDbtrPtyNm, CdtrNm, CdtrPtyNm, UltmtCdtrNm, UltmtCdtrPtyNm,
-    DbtrBic, DbtrBicFi, CdtrBic, CdtrBicFi, Ustrd, DomnCd, FmlyCd, SubFmlyCd, PrtryCd, RtrRsnCd, RtrAddtlInf,
+    CdtrId, DbtrIban, CdtrIban, DbtrNm, CdtrNm, DbtrBic, CdtrBic,
+    Ustrd, DomnCd, FmlyCd, SubFmlyCd, PrtryCd, RtrRsnCd, RtrAddtlInf,
     Iban, // die IBAN eines Kontos (Acct/Id/IBAN)
     Anzahl
 };
 
-/// Die Pfade der Felder unter ihrem Element (Ntry, TxDtls oder Acct).
-const QHash<QString, Camtfeld>& camtPfade()
+struct Camtpfad {
+    QString pfad;
+    Camtfeld feld;
+};
+
+/// Die Pfade der Felder unter ihrem Element (Ntry, TxDtls oder Acct); je Feld der vorrangige zuerst.
+const QList<Camtpfad>& camtPfade()
 {
     // The two versions place some values differently: a name stands under Dbtr/Nm or Dbtr/Pty/Nm,
-    // a bank code under BIC or BICFI, the status in Sts or Sts/Cd. Each place is a field of its
-    // own, and zeileBilden() takes the first one that is filled.
-    static const QHash<QString, Camtfeld> pfade {
+    // a bank code under BIC or BICFI, the status in Sts or Sts/Cd. Places that stand in for each
+    // other share one field, and of the filled ones the upper row wins. So the order matters.
+    static const QList<Camtpfad> pfade {
         { u"Amt"_s, Camtfeld::Amt },
         { u"CdtDbtInd"_s, Camtfeld::CdtDbtInd },
-        { u"Sts/Cd"_s, Camtfeld::StsCd },
+        { u"Sts/Cd"_s, Camtfeld::Sts },
         { u"Sts"_s, Camtfeld::Sts },
         { u"BookgDt/Dt"_s, Camtfeld::BookgDt },
-        { u"BookgDt/DtTm"_s, Camtfeld::BookgDtTm },
+        { u"BookgDt/DtTm"_s, Camtfeld::BookgDt },
         { u"ValDt/Dt"_s, Camtfeld::ValDt },
-        { u"ValDt/DtTm"_s, Camtfeld::ValDtTm },
+        { u"ValDt/DtTm"_s, Camtfeld::ValDt },
         { u"AddtlNtryInf"_s, Camtfeld::AddtlNtryInf },
         { u"AddtlTxInf"_s, Camtfeld::AddtlTxInf },
         { u"AmtDtls/TxAmt/Amt"_s, Camtfeld::TxAmt },
@@ -77,22 +81,22 @@
         { u"Refs/MndtId"_s, Camtfeld::MndtId },
         { u"Refs/PmtInfId"_s, Camtfeld::PmtInfId },
         { u"RltdPties/Cdtr/Id/PrvtId/Othr/Id"_s, Camtfeld::CdtrId },
-        { u"RltdPties/Cdtr/Pty/Id/PrvtId/Othr/Id"_s, Camtfeld::CdtrPtyId },
-        { u"CdtrSchmeId/Id/PrvtId/Othr/Id"_s, Camtfeld::CdtrSchmeId },
+        { u"RltdPties/Cdtr/Pty/Id/PrvtId/Othr/Id"_s, Camtfeld::CdtrId },
+        { u"CdtrSchmeId/Id/PrvtId/Othr/Id"_s, Camtfeld::CdtrId },
         { u"RltdPties/DbtrAcct/Id/IBAN"_s, Camtfeld::DbtrIban },
         { u"RltdPties/CdtrAcct/Id/IBAN"_s, Camtfeld::CdtrIban },
         { u"RltdPties/Dbtr/Nm"_s, Camtfeld::DbtrNm },
-        { u"RltdPties/Dbtr/Pty/Nm"_s, Camtfeld::DbtrPtyNm },
-        { u"RltdPties/UltmtDbtr/Nm"_s, Camtfeld::UltmtDbtrNm },
-        { u"RltdPties/UltmtDbtr/Pty/Nm"_s, Camtfeld::UltmtDbtrPtyNm },
+        { u"RltdPties/Dbtr/Pty/Nm"_s, Camtfeld::DbtrNm },
+        { u"RltdPties/UltmtDbtr/Nm"_s, Camtfeld::DbtrNm },
+        { u"RltdPties/UltmtDbtr/Pty/Nm"_s, Camtfeld::DbtrNm },
         { u"RltdPties/Cdtr/Nm"_s, Camtfeld::CdtrNm },
-        { u"RltdPties/Cdtr/Pty/Nm"_s, Camtfeld::CdtrPtyNm },
-        { u"RltdPties/UltmtCdtr/Nm"_s, Camtfeld::UltmtCdtrNm },
-        { u"RltdPties/UltmtCdtr/Pty/Nm"_s, Camtfeld::UltmtCdtrPtyNm },
+        { u"RltdPties/Cdtr/Pty/Nm"_s, Camtfeld::CdtrNm },
+        { u"RltdPties/UltmtCdtr/Nm"_s, Camtfeld::CdtrNm },
+        { u"RltdPties/UltmtCdtr/Pty/Nm"_s, Camtfeld::CdtrNm },
         { u"RltdAgts/DbtrAgt/FinInstnId/BIC"_s, Camtfeld::DbtrBic },
-        { u"RltdAgts/DbtrAgt/FinInstnId/BICFI"_s, Camtfeld::DbtrBicFi },
+        { u"RltdAgts/DbtrAgt/FinInstnId/BICFI"_s, Camtfeld::DbtrBic },
         { u"RltdAgts/CdtrAgt/FinInstnId/BIC"_s, Camtfeld::CdtrBic },
-        { u"RltdAgts/CdtrAgt/FinInstnId/BICFI"_s, Camtfeld::CdtrBicFi },
+        { u"RltdAgts/CdtrAgt/FinInstnId/BICFI"_s, Camtfeld::CdtrBic },
         { u"RmtInf/Ustrd"_s, Camtfeld::Ustrd },
         { u"BkTxCd/Domn/Cd"_s, Camtfeld::DomnCd },
         { u"BkTxCd/Domn/Fmly/Cd"_s, Camtfeld::FmlyCd },
@@ -133,29 +137,33 @@
 
     std::optional<Camtfeld> feld(int knoten) const { return m_knoten[knoten].feld; }
 
+    /// Die Zeile des Pfads in camtPfade(), die kleinere geht vor; ohne Feld bedeutungslos.
+    int rang(int knoten) const { return m_knoten[knoten].rang; }
+
 private:
     // Children are indexes into m_knoten and not pointers, because the list may move its nodes
     // while it grows.
     struct Knoten {
         QByteArray name;
         std::optional<Camtfeld> feld;
+        int rang;
         QList<int> kinder;
     };
 
     // Splits each path at "/" and reuses nodes that exist already: BkTxCd/Domn/Cd and
-    // BkTxCd/Domn/Fmly/Cd share the nodes BkTxCd and Domn and part below them. The hash delivers
-    // the paths in no fixed order, which does no harm, as each path finds or creates its own
-    // nodes.
+    // BkTxCd/Domn/Fmly/Cd share the nodes BkTxCd and Domn and part below them. The last node of
+    // each path keeps the number of its row as its rank.
     Camtbaum()
     {
         m_knoten.append(Knoten());
-        for (auto it = camtPfade().cbegin(); it != camtPfade().cend(); ++it) {
+        int zeile = 0;
+        for (const Camtpfad& p : camtPfade()) {
             int knoten = Wurzel;
-            for (const QString& name : it.key().split(u'/')) {
+            for (const QString& name : p.pfad.split(u'/')) {
                 int k = kind(knoten, name.toUtf8());
                 if (k < 0) {
                     k = int(m_knoten.size());
-                    m_knoten.append({ name.toUtf8(), std::nullopt, {} });
+                    m_knoten.append({ name.toUtf8(), std::nullopt, 0, {} });
                     // The parent is looked up by index again after the append above; a reference
                     // taken before it could point to memory the list has given up.
                     m_knoten[knoten].kinder.append(k);
@@ -163,7 +171,8 @@
                 knoten = k;
             }
             // An inner node can have a field too: Sts is one itself and also the parent of Sts/Cd.
-            m_knoten[knoten].feld = it.value();
+            m_knoten[knoten].feld = p.feld;
+            m_knoten[knoten].rang = zeile++;
         }
     }
 
@@ -181,7 +190,8 @@
     return std::nullopt;
 }
 
-/// Die gelesenen Felder eines Elements: je Feld der erste Wert; Gebühren alle, die Zwecke hintereinander.
+/// Die gelesenen Felder eines Elements: je Feld der erste Wert des vorrangigen Pfads; Gebühren alle,
+/// die Zwecke hintereinander.
 class Camtwerte {
 public:
     // Gives an empty text for Ustrd, Chrgs and ChrgsRcrd, because setzen() stores them in m_zweck
@@ -202,9 +212,10 @@
     const QString& zweck() const { return m_zweck; }
     const QStringList& gebuehren() const { return m_gebuehren; }
 
-    // Empty values are dropped at the door, so an empty element does not block a later filled one:
-    // "" then "X" gives "X", while "X" then "Y" stays "X".
-    void setzen(Camtfeld f, QString wert)
+    // Empty values are dropped at the door, so an empty element does not block a later filled one.
+    // A stored value gives way only to one of a lower rank: from the same path "X" then "Y" stays
+    // "X", while a name from Dbtr/Nm replaces one from UltmtDbtr/Nm that was read before it.
+    void setzen(Camtfeld f, int rang, QString wert)
     {
         if (wert.isEmpty())
             return;
@@ -214,12 +225,15 @@
             m_zweck = m_zweck.isEmpty() ? std::move(wert) : m_zweck + u' ' + wert;
         else if (f == Camtfeld::Chrgs || f == Camtfeld::ChrgsRcrd)
             m_gebuehren.append(std::move(wert));
-        else if (QString& ziel = m_werte[std::size_t(f)]; ziel.isEmpty())
+        else if (QString& ziel = m_werte[std::size_t(f)]; ziel.isEmpty() || rang < m_raenge[std::size_t(f)]) {
             ziel = std::move(wert);
+            m_raenge[std::size_t(f)] = rang;
+        }
     }
 
 private:
     std::array<QString, std::size_t(Camtfeld::Anzahl) + 1> m_werte; // das letzte bleibt leer
+    std::array<int, std::size_t(Camtfeld::Anzahl)> m_raenge {}; // gilt nur, wo ein Wert steht
     QString m_zweck; // ohne Liste: fast jede Buchung hat genau einen
     QStringList m_gebuehren;
 };
@@ -538,7 +552,7 @@
         const std::optional<Camtfeld> feld = baum.feld(knoten);
         if (feld)
             if (const std::optional<Camtfeld> waehrung = waehrungsfeld(*feld))
-                werte.setzen(*waehrung, QString::fromUtf8(element.attribute("Ccy").value()));
+                werte.setzen(*waehrung, baum.rang(knoten), QString::fromUtf8(element.attribute("Ccy").value()));
         // Children are followed even below a field, because Sts holds text in version .001.02 but
         // an element Cd in .001.08. In the second case Sts itself comes out empty and setzen()
         // ignores it.
@@ -546,7 +560,7 @@
             if (kind.type() == pugi::node_element)
                 elementLesen(kind, werte, knoten);
         if (feld)
-            werte.setzen(*feld, camtText(element));
+            werte.setzen(*feld, baum.rang(knoten), camtText(element));
     }
 
     /// Die Kinder von @p element, mit Pfaden ab ihm.
@@ -604,9 +618,9 @@
         z.quelle = m_buchung;
         z.auszug = m_auszug;
         z.Auftragskonto = eigenesKonto;
-        z.Buchungstag = xmlDatum(b.erster({ Camtfeld::BookgDt, Camtfeld::BookgDtTm }));
-        z.Valutadatum = xmlDatum(b.erster({ Camtfeld::ValDt, Camtfeld::ValDtTm }));
-        z.Info = b.erster({ Camtfeld::StsCd, Camtfeld::Sts });
+        z.Buchungstag = xmlDatum(b[Camtfeld::BookgDt]);
+        z.Valutadatum = xmlDatum(b[Camtfeld::ValDt]);
+        z.Info = b[Camtfeld::Sts];
 
         // The direction given in the transaction beats that of the entry.
         QString anzeige = t[Camtfeld::CdtDbtInd];
@@ -657,7 +671,7 @@
         z.EndToEndId = endToEnd == QLatin1String("NOTPROVIDED") ? QString() : endToEnd;
         z.Mandatsreferenz = t[Camtfeld::MndtId];
         z.Sammlerreferenz = t[Camtfeld::PmtInfId];
-        z.GlaeubigerID = t.erster({ Camtfeld::CdtrId, Camtfeld::CdtrPtyId, Camtfeld::CdtrSchmeId });
+        z.GlaeubigerID = t[Camtfeld::CdtrId];
 
         // Gegenseite ist, wer nicht das eigene Konto ist: bei einer Rücklastschrift steht der
         // Verein als Gläubiger in der Belastung, das Mitglied als Zahlungspflichtiger.
@@ -673,12 +687,12 @@
             gegenseiteZahler = fremd(dbtrIban);
         if (gegenseiteZahler) {
             z.IBAN = dbtrIban;
-            z.Name = t.erster({ Camtfeld::DbtrNm, Camtfeld::DbtrPtyNm, Camtfeld::UltmtDbtrNm, Camtfeld::UltmtDbtrPtyNm });
-            z.BIC = t.erster({ Camtfeld::DbtrBic, Camtfeld::DbtrBicFi });
+            z.Name = t[Camtfeld::DbtrNm];
+            z.BIC = t[Camtfeld::DbtrBic];
         } else {
             z.IBAN = cdtrIban;
-            z.Name = t.erster({ Camtfeld::CdtrNm, Camtfeld::CdtrPtyNm, Camtfeld::UltmtCdtrNm, Camtfeld::UltmtCdtrPtyNm });
-            z.BIC = t.erster({ Camtfeld::CdtrBic, Camtfeld::CdtrBicFi });
+            z.Name = t[Camtfeld::CdtrNm];
+            z.BIC = t[Camtfeld::CdtrBic];
         }
 
         z.Verwendungszweck = t.zweck();
